The path creation fuzz target repeats itself. The handling of the DOM exception is written out separately for each group of path calls, the test for a missing line feed stands twice, and several independent promises share one trap condition. When such a condition fires, its line does not say which promise was broken. Please simplify the target so that the exception rule and the line feed test are each stated once, and so that a finding leads to the single promise that failed. Inputs must be split, accepted and rejected exactly as they are today.

The target makes three groups of calls that may legitimately end in stXmlDOMException_c: selectNode, selectOrCreateNode, and the closing pair of setValue and getValue. Each group has its own try block with its own catch clause. The first two set failed to true in the handler, and the third has an empty handler. The rule is the same in all three places: this exception type is an allowed outcome, and any other exception has to escape so that the fuzzer reports it. I want that rule in one place, because widening the catch in only one copy would silently hide findings there.

The second problem is in the checks. In the branch for a call that must change nothing, one condition joins the snapshot comparison, isModified() and listener.calls, and all three lead to the same __builtin_trap(). The other branch joins inDocument with two bounds on the node count. A crash at such a line tells me that one of three promises failed, but I have to replay the input to learn which one. The conditions are also written as violations, so I have to negate them mentally to compare them with the intended behaviour.

For the exceptions I choose a small template, throwsDomException, which runs a callable and returns whether it ended in stXmlDOMException_c. Lambdas capturing by reference fit here, because existing and made must keep their null value when the call throws, and an assignment inside the lambda is skipped in exactly that case. A single try block around both selectNode and selectOrCreateNode would be shorter, but it would be wrong: a throwing selectNode would then skip selectOrCreateNode, and the target would no longer check that the creating call also leaves the document alone for that path.

That point also decides how the two results are combined. I use failed |= for the second call, because the right-hand side of a compound assignment is always evaluated. Writing failed = failed || throwsDomException(...) would short-circuit and lose the second call whenever the first one throws. If selectNode throws and selectOrCreateNode then returns a node, failed is still true, so the input still goes to the branch that demands an unchanged document, as it does now.

For the checks I add require, which traps when its argument is false, and I give each promise its own call. The order stays the same, so inDocument is still tested before the counts. The condition existing && !failed && made != existing becomes the requirement failed || !existing || made == existing, which is its exact negation. One consequence is that the trap instruction now belongs to require, so a tool that groups crashes only by the innermost frame would put them together. The calling frame names the promise, and with debug information that is probably what a person reads first.

The input split contains a smaller duplication. Both path and source compare split with npos, but path does not need the comparison. The value npos is the largest size_t, and split + 1 wraps to 0 by the rules of unsigned arithmetic, so text.substr(split + 1) already yields the whole text when there is no line feed. I keep a comment on this because the wrap is easy to mistake for an oversight. The source line still needs its choice, since it falls back to kDocument.

Take the text <a/> followed by a line feed and b. Today split is 4, so path is b and source is <a/>. The new expression takes the substring from position 5 and gives the same b. The root alone counts as 1 node before the call. With b created the count is 2, and steps is 1 because the path has no backslash. The difference of 1 is within the limit under both the old condition and the new requirements. If the count were 3, both forms would trap, but the new one would do so at the line about the upper bound.

For the text Foo\Bar without a line feed, split is npos. The present conditional returns the whole text, and so does the substring from position 0; steps is 2 in both cases. An empty text gives an empty path, and so does a text that ends in a line feed, because substr accepts a start equal to the length.

The closing setValue and getValue calls stay together in one lambda, so a throwing setValue still skips getValue, and the returned flag is deliberately ignored there. No new check is needed, since the target is itself the test. What a replay of existing inputs should confirm is that none of them changes its verdict. Inputs worth including are a path for which selectNode throws, a path that matches an existing node, and a path that creates several elements.

@@ -31,13 +31,32 @@
     while (n && n != doc) n = n->getParentNode();
     return n == doc;
 }
+
+// Ends the run as a finding when a promise is broken. One promise per call, so that the calling
+// line names it.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Runs calls and tells whether they ended in the exception the document model may throw. Any
+// other exception passes through and is a finding.
+template <class Calls>
+bool throwsDomException(Calls calls) {
+    try {
+        calls();
+    } catch (const stXmlDOMException_c&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring text =
         platform::decodeUtf8OrLatin1(reinterpret_cast<const char*>(data), size);
     const size_t split = text.rfind(L'\n');
-    const std::wstring path = split == std::wstring::npos ? text : text.substr(split + 1);
+    // Without a line feed split is npos and split + 1 wraps to 0: the path is the whole text.
+    const std::wstring path = text.substr(split + 1);
     const std::wstring source = split == std::wstring::npos ? kDocument : text.substr(0, split);
     const std::unique_ptr<stXmlParser_c> parser(stXmlParser_c::createParser(nullptr));
     const std::unique_ptr<stXmlDocument_c> doc(parser->parseString(source.c_str()));
@@ -49,35 +68,30 @@
     long before = 0, after = 0;
     const std::wstring original = xmlSnapshot(root, &before);
     const stXmlNode_c* existing = nullptr;
-    bool failed = false;
-    try {
-        existing = root->selectNode(path.c_str());
-    } catch (const stXmlDOMException_c&) {
-        failed = true;
-    }
     stXmlNode_c* made = nullptr;
-    try {
-        made = root->selectOrCreateNode(path.c_str());
-    } catch (const stXmlDOMException_c&) {
-        failed = true;
-    }
+    // Both calls are made, whatever the first one does.
+    bool failed = throwsDomException([&] { existing = root->selectNode(path.c_str()); });
+    failed |= throwsDomException([&] { made = root->selectOrCreateNode(path.c_str()); });
     const std::wstring changed = xmlSnapshot(root, &after);
     if (failed || !made || existing) {
-        if (changed != original || doc->isModified() || listener.calls != 0) __builtin_trap();
-        if (existing && !failed && made != existing) __builtin_trap();
+        require(changed == original);
+        require(!doc->isModified());
+        require(listener.calls == 0);
+        require(failed || !existing || made == existing);
     } else {
         // Each step makes one node at most (a star or parent step none), and every step after
         // the first starts with a backslash.
         const long steps = 1 + long(std::count(path.begin(), path.end(), L'\\'));
-        if (!inDocument(made, doc.get()) || after < before || after - before > steps)
-            __builtin_trap();
+        require(inDocument(made, doc.get()));
+        require(after >= before);
+        require(after - before <= steps);
     }
 
-    try {
+    // Either outcome is fine here.
+    throwsDomException([&] {
         root->setValue(path.c_str(), L"v");
         root->getValue(path.c_str());
-    } catch (const stXmlDOMException_c&) {
-    }
+    });
     doc->removeListener(&listener);
     return 0;
 }
